The window's password tests cover three wrong passwords at start and a new password that is accepted, but they leave out a user who backs out or who gets the password right on a later try. Please cover a start where the question is cancelled, at once or after one wrong answer, and one where the second or third answer fits. Also cover a Store Password dialog that is filled in and then cancelled: the password in use and the remembered one must stay. The tests should also notice if that dialog never appears, because otherwise a cancelled change proves nothing.

The slots in TestWindowPassword name the outcomes that are tested today: the built-in password is hinted, a new password is set and remembered, three wrong passwords leave the store alone, and a backup under another password is asked for. No slot is named for a cancelled question or a cancelled dialog, and none for a wrong answer followed by the right one. A user meets these cases easily, and in the cancelled ones a mistake could lock the user out of the store.

StoreUnlock.h states the contract for the start. UnlockStore asks up to PASSWORD_TRIES times, which is 3, raises StoreError when the user cancels, and raises WrongPasswordError when no password fits. Those are separate exits. A test that only runs out of tries exercises the last one, so the cancel exit and a success on the second or third question need cases of their own.

The dialog has a different gap. The runDialog prompt returns `password && dialog_ ? dialog_(*password) : int(QDialog::Rejected)`, so a rejected dialog leaves no record. If the StorePassword1 action did nothing at all, the key and the keyring would also stay as they were. A cancellation test built on those checks alone would pass for the wrong reason.

I therefore add a counter, passwordDialogs_, which runDialog increments when the cast to StorePasswordDialog succeeds. I count only that dialog type, because any other dialog says nothing about this command. The return expression stays as it is, so the answers that the window receives do not change. A flag set inside each test's own dialog_ function would also work, but every test would have to repeat it, and it would miss a dialog that runs while dialog_ is unset.

The counter is reset in init(), next to `dialog_ = nullptr`, so each test and each data row starts from 0. With the present lines, triggering StorePassword1 while dialog_ is unset gives Rejected and no trace. With the new lines it gives the same Rejected, and passwordDialogs_ becomes 1. The test that sets a new password gains the same check right after its trigger, which pins down that the change takes exactly one dialog.

For the cancelled dialog I make a store under "mine" and write "mine" to the keyring. The scripted dialog fills both fields with another password, ticks remember, and then returns Rejected. Filling the dialog matters, because a window that reads the fields without looking at the result would pass if they were empty. After the trigger, the store must be open with the key "mine", the keyring must still hold "mine", and the status text must not start with "The store's password is changed".

That test then starts the window a second time with no answers prepared. If the file had been given the other password while the key in memory looked right, this start would have to ask. Requiring asked_ to be empty and the store to be open checks the file and the keyring together. I do not check what the status bar says after a cancellation, since no declaration that I know of promises a particular text for it.

The answers at start suit a data-driven test, since the only differences are the answers, the number of questions and whether the store opens. An empty list means one question and a closed store. The list "one" means two questions and a closed store, because the prompt has nothing left for the second question; that relies on the fixture treating an empty typed_ as a cancellation, which the cancelled rows need. The list "one", "mine" means two questions and an open store, and "one", "two", "mine" means three and an open store.

The last row sits exactly on the limit of three tries. A window that gave up one question early would fail there, although a test of three wrong answers might not tell the difference as clearly. Every row also requires typed_ to be empty afterwards, so each prepared answer is really used. Where more than one question is asked, the last one must contain "wrong", which matches the promise of PasswordAsker that the message says so after a wrong answer.

When the store stays closed, the file must hold the same bytes as before the start, and the in-memory keyring must have no entries. The first check follows from the statement in StoreUnlock.h that trying a password only reads the file. The second is an inference: UnlockStore returns no password when it raises, so the window probably has nothing to save. I compare bytes only in these rows, because opening a working store may legitimately write to it, for example to build its search index.

The closed rows then start the window again with "mine" as the only answer. Exactly one question and an open store show that backing out costs the user nothing at the next start. I clear asked_ before that start so that the count covers the second window alone. The rows that open check that the guide page is not shown and that the built-in password hint is empty, the same two checks that end the test of a new password after its next start.

I leave two expectations out on purpose. Whether a cancelled question also brings a warning box is not settled by the header, so the cancelled rows do not count warnings_. Whether a password typed at start is saved to the keyring is not settled either, so the rows that open say nothing about the keyring. Both would need a look at the window's own start code first, and guessing could turn a correct program into a failing test.

@@ -43,7 +43,10 @@
     void builtInPasswordIsHinted();
     void newPasswordIsSetAndRemembered_data();
     void newPasswordIsSetAndRemembered();
+    void cancelledPasswordDialogChangesNothing();
     void threeWrongPasswordsLeaveTheStoreAlone();
+    void answersAtStartDecideWhetherTheStoreOpens_data();
+    void answersAtStartDecideWhetherTheStoreOpens();
     void backupUnderAnotherPasswordIsAskedFor();
 
 private:
@@ -69,6 +72,7 @@
     QStringList asked_, warnings_;
     // While this is unset, a password dialog counts as rejected.
     std::function<int(StorePasswordDialog&)> dialog_;
+    int passwordDialogs_ = 0; // how many password dialogs were run, rejected ones included
     std::unique_ptr<TMainFrm> window_;
 };
 
@@ -81,6 +85,7 @@
     asked_.clear();
     warnings_.clear();
     dialog_ = nullptr;
+    passwordDialogs_ = 0;
     KeepWindowOffTheNetwork();
 }
 
@@ -107,6 +112,8 @@
         // Any other dialog gives a null cast and is rejected at once, so no dialog waits for a
         // user.
         auto* password = qobject_cast<StorePasswordDialog*>(&dialog);
+        if (password)
+            ++passwordDialogs_;
         return password && dialog_ ? dialog_(*password) : int(QDialog::Rejected);
     };
     p.warn = [this](QWidget*, const QString&, const QString& text) { warnings_ << text; };
@@ -165,6 +172,7 @@
         return int(QDialog::Accepted);
     };
     trigger("StorePassword1");
+    QCOMPARE(passwordDialogs_, 1);
     QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
     QVERIFY(window_->StatusText().startsWith(QStringLiteral("The store's password is changed")));
     QVERIFY(window_->PasswordHintText().isEmpty());
@@ -187,6 +195,32 @@
     QVERIFY(window_->PasswordHintText().isEmpty());
 }
 
+void TestWindowPassword::cancelledPasswordDialogChangesNothing() {
+    makeStore(dbFile(), "mine");
+    keyring_->write(dbFile(), "mine");
+    newWindow();
+    // The dialog is filled in before it is cancelled, so a window that read the fields without
+    // looking at the result would be caught.
+    const QString other = QStringLiteral("another passphrase");
+    dialog_ = [&](StorePasswordDialog& dialog) {
+        dialog.setPasswords(other, other);
+        dialog.setRemember(true);
+        return int(QDialog::Rejected);
+    };
+    trigger("StorePassword1");
+    // Without this the test would also pass if the command did nothing.
+    QCOMPARE(passwordDialogs_, 1);
+    QVERIFY(!window_->StatusText().startsWith(QStringLiteral("The store's password is changed")));
+    QVERIFY(window_->store().isOpen());
+    QCOMPARE(window_->store().key(), QByteArray("mine"));
+    QCOMPARE(keyring_->read(dbFile()).password, QByteArray("mine"));
+
+    // The next start: the file and the keyring still agree, so nothing is asked.
+    newWindow();
+    QVERIFY(asked_.isEmpty());
+    QVERIFY(window_->store().isOpen());
+}
+
 void TestWindowPassword::threeWrongPasswordsLeaveTheStoreAlone() {
     makeStore(dbFile(), "mine");
     // A saved password that does not fit must not use up one of the three questions.
@@ -204,6 +238,46 @@
     QVERIFY(!window_->store().isOpen());
     QVERIFY(window_->GuideShown());
     QCOMPARE(ReadAllBytes(dbFile()), before);
+}
+
+void TestWindowPassword::answersAtStartDecideWhetherTheStoreOpens_data() {
+    // A question asked after the last answer counts as cancelled.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("cancelled at once") << QList<QByteArray>{} << 1 << false;
+    QTest::newRow("cancelled after a wrong answer") << QList<QByteArray>{"one"} << 2 << false;
+    QTest::newRow("second answer fits") << QList<QByteArray>{"one", "mine"} << 2 << true;
+    QTest::newRow("third answer fits") << QList<QByteArray>{"one", "two", "mine"} << 3 << true;
+}
+
+void TestWindowPassword::answersAtStartDecideWhetherTheStoreOpens() {
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, questions);
+    QFETCH(bool, opens);
+    makeStore(dbFile(), "mine");
+    const QByteArray before = ReadAllBytes(dbFile());
+    typed_ = answers;
+    newWindow();
+    QCOMPARE(asked_.size(), questions);
+    QVERIFY(typed_.isEmpty());
+    if (questions > 1)
+        QVERIFY(asked_.constLast().contains(QStringLiteral("wrong")));
+    QCOMPARE(window_->store().isOpen(), opens);
+    if (opens) {
+        QVERIFY(!window_->GuideShown());
+        QVERIFY(window_->PasswordHintText().isEmpty());
+        return;
+    }
+    QCOMPARE(ReadAllBytes(dbFile()), before);
+    QVERIFY(keyring_->entries.isEmpty());
+
+    // Cancelling costs nothing: the next start asks again and the right password opens the store.
+    asked_.clear();
+    typed_ = {"mine"};
+    newWindow();
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(window_->store().isOpen());
 }
 
 void TestWindowPassword::backupUnderAnotherPasswordIsAskedFor() {
